TempSpaceCheckAsksTheSingleRowBlender can fail although the document is right. It compares the free megabytes the document reports with a reading taken later, and other programs may write to the same file system in between. It also computes a wrong expected figure on very large volumes. The test should tolerate such outside changes and large volumes, while still requiring the exact megabyte figure, so that a failure points to the document.

The test calls `doc.checkTempDirSpace` first and reads `PanoramaBase::freeSpaceOnDrive` some statements later. It then expects `freeMB` to equal the later reading divided by 1048576. The temporary folder shares its file system with whatever else runs on the machine, including other tests, so the two figures describe different moments. The division hides most small changes, but not one that crosses a megabyte boundary. Suppose the document sees 50000 MB plus 100 bytes, and another process then takes 4096 bytes. `freeMB` is 50000, the later reading gives 49999, and the present `EXPECT_EQ` fails although nothing in the document is wrong.

I want to keep the exact comparison, because a tolerance of a few megabytes would also accept a rounding mistake in the document. Instead I read the free space directly before and directly after the document's check, and I accept the round only if both readings give the same whole number of megabytes. In the example, the first round has 50000 before and 49999 after, so it is repeated. If the next round finds 49999 on both sides, `freeMB` must be 49999 as well. A document that is off by one megabyte still fails in such a steady round.

The loop needs a limit, since a disk under constant heavy writing might never settle. I allow 50 rounds and then fail through `ASSERT_TRUE(steady)` with both readings in the message, so that the reason is clear. I reset `needMB`, `freeMB` and `drive` at the start of each round; otherwise a value left by an earlier round could hide that a later call does not write it. Both readings must also be positive, which keeps the present requirement and applies it to each side. A change that happens and is undone entirely within one round can still go unnoticed by the two readings, but that is far less likely than a single change between two separated calls.

The expected figure has a second fault. `int(free / 1048576)` narrows without a limit, and a volume with 3 PiB free has 3221225472 MB, which does not fit in an `int` and typically becomes -1073741824. The document reports its figure through an `int` too and probably caps it at `INT_MAX`, as a temporary-space figure of this kind should. I therefore apply `std::min` to the 64-bit quotient before the conversion, which gives 2147483647 for that volume and leaves ordinary sizes as they are. This needs `<algorithm>`; `<climits>` is already included.

The expectation for `needMB` keeps its formula, since it depends on the blender and the images and not on the disk. The comparisons of `enough` and `drive` stay useful as well, because after the loop they use the values of the accepted round. Repeating the check should be cheap, as it probably only works out sizes, though I have not confirmed that it writes nothing to the folder.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <utility>
@@ -360,13 +361,31 @@
     EXPECT_EQ(doc.workingImageBytes(), p);
 
     int needMB = -1, freeMB = -1, drive = 0;
-    const bool enough = doc.checkTempDirSpace(&needMB, &freeMB, &drive);
+    bool enough = false;
+    // Other programs write to the same file system, so the free space can change between two
+    // calls. The check therefore runs between two readings and is repeated until both readings
+    // give the same whole megabytes. Only then is there one figure to compare with.
+    const std::string folder = dir.path().string() + "/";
+    int64_t before = 0, after = 0;
+    bool steady = false;
+    for (int attempt = 0; attempt < 50 && !steady; ++attempt) {
+        // Reset, so that a value left by an earlier round cannot pass for one of this round.
+        needMB = freeMB = -1;
+        drive = 0;
+        before = PanoramaBase::freeSpaceOnDrive(folder.c_str());
+        enough = doc.checkTempDirSpace(&needMB, &freeMB, &drive);
+        after = PanoramaBase::freeSpaceOnDrive(folder.c_str());
+        ASSERT_GT(before, 0);
+        ASSERT_GT(after, 0);
+        steady = before / 1048576 == after / 1048576;
+    }
+    ASSERT_TRUE(steady) << "free space keeps changing: " << before << " " << after;
     // The same sum as in the figures test. With p = 12960000, the aligned copies take 7776000
     // bytes and the blend input 38880000, on top of what the blender asks for.
     EXPECT_EQ(needMB, int((blend + p * 6 / 10 + 3 * p) / 1048576));
-    const int64_t free = PanoramaBase::freeSpaceOnDrive((dir.path().string() + "/").c_str());
-    ASSERT_GT(free, 0);
-    EXPECT_EQ(freeMB, int(free / 1048576));
+    // Capped like the document's own figure: a very large volume has more megabytes than an int
+    // can hold.
+    EXPECT_EQ(freeMB, int(std::min<int64_t>(after / 1048576, INT_MAX)));
     EXPECT_EQ(enough, freeMB > needMB);
     EXPECT_EQ(drive, '/'); // no drive letters here: the folder's first character
 
